The limit cases in EachStructureEndsTheRunAtItsLimit pass as soon as the child ends with the out-of-memory report, even if the lowered limit leaves no room at all. A limit that is set too low, or a check that fires one entry early, therefore looks the same as a correct one. Each case in that table should also show that, under the same lowered limit, a small program that fits still compiles without errors, using the case's own kind of construct. The existing expectations stay, and only this test file changes.

Each row of the table names a structure, a member of compile_limits, a lambda that computes the lowered value, and a program that needs more than that value allows. The loop first compiles the program under the usual limits and expects no compile errors. It then forks a child that lowers the one limit, parses the same program, and must exit with status 1 and the out-of-memory text.

The gap is in what that second expectation proves. It shows that the run ends somewhere after the limit is lowered, but not that the lowered limit had any room to begin with. The comment at the top says each limit goes just above what start-up uses, yet nothing in the loop verifies this. If a lambda returned a value at or below what is already in use, the first addition would end the run and the case would still be green.

The exit patches row is a concrete example. It lowers stack_entries to 3 and parses a while loop with six exit statements. check_limit ends the run when the count is at least the limit, so a structure with limit 3 accepts three entries and refuses the fourth. If the lambda returned 0 by mistake, the very first push onto any stack would end the run with the same report and the same status, and the present expectation would accept it.

A check placed on the wrong side of an addition is the other thing that slips through. The include depth row uses a limit of 1 and a main file that includes a.e, which in turn includes b.e. The intent is that one suspended file fits and the second does not. If the check ran after the frame was stored, the run would already end at the first include, and the present child would still exit with 1 and the expected text.

The remedy is a control run: the same lowered limit with a program that stays within it, expected to exit with 0. I give every row its own small program instead of one shared trivial program. A shared pair of lines such as a declaration and an assignment would show that start-up fits, but it would never touch the include lists or the text store, and an early check there would stay hidden.

The small programs have to fit with certainty, because the test must pass on the program as it stands. For symbols the limit is the table size plus 5, and "integer a, b\n" declares two names. For name texts there are 20 spare bytes and a_short_name takes 12. For the line length, a comment of 100 characters is well below 300. The code word, line table and source line rows use one declaration and one assignment, which should need far less than the 30, 10 and 10 spare units.

The rows with very small limits need more care. With source_files at 2, the main file takes one place and a single include takes the second. With include_depth at 1, including b.e directly suspends only the main file. With visible_files at 1, one include should put a single number in the main file's list. The text block row compiles under trace, but its few short lines fit in one block, which is exactly what the limit of 1 permits. These rows rely on the check being made before the addition, which is how check_limit describes itself: once the count has reached the limit, nothing more may be added.

stack_entries covers several stacks of the emitter and the parser at once, so the small programs for those three rows must stay low on all of them. The two-element sequence needs its elements and probably the assignment target on the operand stack, within the limit of 4. The if statement with an else branch needs one jump past the else and probably two entries in the list of forward jumps, within 3. I avoid an elsif there, because it could bring that list to exactly three. The loop with one exit needs a single exit patch.

Both runs should differ only in the program they parse. I therefore move the child's steps into one member function of the fixture, which takes the text, the limit member and the lambda. It calls in_child, then start_compile, then assigns the limit, then calls parser. The order matters: start_compile resets the whole front end, including the limits, and the lambdas read the state that start-up leaves, so the assignment has to come after it.

The present child ends with status 0 whenever the parser returns. The shared function ends with 2 when the error count is not 0, the same convention that HiddenPrivatesStillCountAgainstTheSymbolLimit uses. For the large program this makes no difference, since only status 1 with the report is accepted. For the small program it means a recorded compile error cannot pass as success.

An alternative is to pin the exact boundary for each structure, one unit below what is needed and then exactly what is needed, as the symbol test does. That suits a count that can be read back after a compile and grows by one. Texts, code words and line tables may grow by several units at a time, so the expected boundary would depend on details of each check. A program that fits and one that does not catch the mistakes described here without fixing those details.

With the control in place, the faulty examples come out differently. A stack_entries limit of 0 makes the one-exit loop end with 1 where 0 is expected, and SCOPED_TRACE names the row. A frame check made too late fails on "include b.e\n" in the same way. With the limits as they are, the small programs should exit with 0, while the large ones must still end with the out-of-memory report. The opening comment should also mention the program that fits, since it describes what each case does.

@@ -1,8 +1,9 @@
 // The front end's limits: each structure that grows with the program ends the
 // run with the out-of-memory report when its limit is reached, and a program
 // far below the limits compiles as before. Each case lowers one limit just
-// above what start-up uses and compiles a program that needs more; a failed
-// request of operator new ends the same way.
+// above what start-up uses, shows that a program that fits still compiles, and
+// compiles one that needs more; a failed request of operator new ends the same
+// way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,18 @@
 class CompileLimits : public CompileTest {
 protected:
     CompileLimits() : CompileTest("/tmp/tv-limits-XXXXXX") {}
+
+    // The run of a death-test child: compiles `text` with one limit lowered
+    // once start-up is done. Ends with status 0 when the program compiles, 2
+    // when errors were counted; a limit that is reached ends it with 1.
+    [[noreturn]] void compile_lowered(const std::string& text, size_t compile_limits::*limit,
+                                      const std::function<size_t()>& lowered) {
+        in_child();
+        start_compile(text);
+        compiler.limits.*limit = lowered();
+        parser();
+        std::_Exit(compiler.errors.compile_error_count == 0 ? 0 : 2);
+    }
 };
 
 std::string lines_of(int count, const std::string& line) {
@@ -33,7 +46,8 @@
     size_t compile_limits::*limit;
     // The lowered limit, from the state start-up left.
     std::function<size_t()> lowered;
-    std::string program;
+    std::string program;  // needs more than the lowered limit
+    std::string within;   // fits in the lowered limit
     std::vector<std::pair<std::string, std::string>> files;  // include files
 };
 
@@ -41,33 +55,36 @@
     const std::string statements = lines_of(40, "x += 1");
     const LimitCase cases[] = {
         {"symbols", &compile_limits::symbols, [] { return size_t(compiler.symbols.symbol_table.size()) + 5; },
-         "integer a, b, c, d, e, f, g, h, i, j\n", {}},
+         "integer a, b, c, d, e, f, g, h, i, j\n", "integer a, b\n", {}},
         {"name texts", &compile_limits::name_bytes, [] { return compiler.symbols.names.text_bytes() + 20; },
-         "integer a_name_of_more_than_twenty_bytes\n", {}},
+         "integer a_name_of_more_than_twenty_bytes\n", "integer a_short_name\n", {}},
         {"code words", &compile_limits::il_words, [] { return compiler.emitter.il_words_emitted + 30; },
-         "integer x\nx = 0\n" + statements, {}},
+         "integer x\nx = 0\n" + statements, "integer x\nx = 0\n", {}},
         {"line table words", &compile_limits::line_map_words, [] { return compiler.emitter.line_map_words + 10; },
-         "integer x\nx = 0\n" + statements, {}},
+         "integer x\nx = 0\n" + statements, "integer x\nx = 0\n", {}},
         {"source lines", &compile_limits::source_lines, [] { return size_t(compiler.source.global_line) + 10; },
-         "integer x\nx = 0\n" + statements, {}},
+         "integer x\nx = 0\n" + statements, "integer x\nx = 0\n", {}},
         {"one line's bytes", &compile_limits::line_bytes, [] { return size_t{300}; },
-         "integer x\n-- " + std::string(1000, 'c') + "\nx = 1\n", {}},
+         "integer x\n-- " + std::string(1000, 'c') + "\nx = 1\n",
+         "integer x\n-- " + std::string(100, 'c') + "\nx = 1\n", {}},
         {"stored line texts", &compile_limits::text_bytes, [] { return size_t{100}; },
-         "with trace\ninteger x\nx = 0\n" + statements, {}},
+         "with trace\ninteger x\nx = 0\n" + statements, "with trace\ninteger x\nx = 0\n", {}},
         {"line text blocks", &compile_limits::text_blocks, [] { return size_t{1}; },
-         "with trace\ninteger x\nx = 0\n" + lines_of(400, "x += 1 -- " + std::string(40, 'c')), {}},
+         "with trace\ninteger x\nx = 0\n" + lines_of(400, "x += 1 -- " + std::string(40, 'c')),
+         "with trace\ninteger x\nx = 0\n", {}},
         {"include depth", &compile_limits::include_depth, [] { return size_t{1}; },
-         "include a.e\n", {{"a.e", "include b.e\n"}, {"b.e", "integer y\n"}}},
+         "include a.e\n", "include b.e\n", {{"a.e", "include b.e\n"}, {"b.e", "integer y\n"}}},
         {"source files", &compile_limits::source_files, [] { return size_t{2}; },
-         "include a.e\ninclude b.e\n", {{"a.e", "integer y\n"}, {"b.e", "integer z\n"}}},
+         "include a.e\ninclude b.e\n", "include a.e\n", {{"a.e", "integer y\n"}, {"b.e", "integer z\n"}}},
         {"visible files", &compile_limits::visible_files, [] { return size_t{1}; },
-         "include a.e\ninclude b.e\n", {{"a.e", "integer y\n"}, {"b.e", "integer z\n"}}},
+         "include a.e\ninclude b.e\n", "include a.e\n", {{"a.e", "integer y\n"}, {"b.e", "integer z\n"}}},
         {"operand stack", &compile_limits::stack_entries, [] { return size_t{4}; },
-         "sequence s\ns = {1, 2, 3, 4, 5, 6, 7, 8}\n", {}},
+         "sequence s\ns = {1, 2, 3, 4, 5, 6, 7, 8}\n", "sequence s\ns = {1, 2}\n", {}},
         {"if patches", &compile_limits::stack_entries, [] { return size_t{3}; },
-         "integer x\nx = 1\nif x = 1 then\n" + lines_of(6, "elsif x = 2 then") + "end if\n", {}},
+         "integer x\nx = 1\nif x = 1 then\n" + lines_of(6, "elsif x = 2 then") + "end if\n",
+         "integer x\nx = 1\nif x = 1 then\nelse\nend if\n", {}},
         {"exit patches", &compile_limits::stack_entries, [] { return size_t{3}; },
-         "while 1 do\n" + lines_of(6, "exit") + "end while\n", {}},
+         "while 1 do\n" + lines_of(6, "exit") + "end while\n", "while 1 do\nexit\nend while\n", {}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +92,11 @@
         // Within the usual limits the program compiles.
         compile(c.program);
         EXPECT_EQ(compiler.errors.compile_error_count, 0);
-        EXPECT_EXIT(
-            {
-                in_child();
-                start_compile(c.program);
-                compiler.limits.*c.limit = c.lowered();
-                parser();
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(1), HasText(OUT_OF_MEMORY));
+        // The lowered limit has room left: a program that fits compiles, so it
+        // is the larger program's need that ends the run below.
+        EXPECT_EXIT(compile_lowered(c.within, c.limit, c.lowered), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(compile_lowered(c.program, c.limit, c.lowered), ::testing::ExitedWithCode(1),
+                    HasText(OUT_OF_MEMORY));
     }
 }
 
